The `/s` tests leave gaps in what they pin down. The run whose last line has no line end is checked only for its exit status and output file, so a wrong star count or a missing banner would pass. The upper-case `/S` is tried only on that two-line program, and nothing confirms that the source program survives the run. Please have that run's console checked in full, have the remark-stripping fixture give the same file and console under `/s` and `/S`, and have both fixture programs confirmed unchanged after stripping.

The `/s` job has two visible results, the file it writes and the console text that accompanies it, but the present tests cover them unevenly. `WritesTheProgramWithoutItsRemarks` compares `OUT.BAS` with a fixture and passes a full `ExpectedConsole` to `expect_run`. `ALastLineWithoutLineEndGainsOne` looks only at `r.status` and the bytes of `OUT.BAS`. The console of that second run could be wrong in any way and the test would still pass.

That matters because the input is an awkward one. It is `10 PRINT 1 ' one\r\n20 END ' last`, whose last line stops at the end of the file. An end-of-file mistake in a reading loop can produce a correct file and still miscount the reads. Suppose the program printed one star or three for this input while writing `10 PRINT 1\r\n20 END\r\n\x1a`. The present checks would accept that. With the new check, the expected error stream has exactly `**` after the line `Removing REMark statements from IN.BAS and writing OUT.BAS`, so either count fails. Two is the right number because the existing comment states one star for each read, and this input holds two short lines.

The expected console is already written out once, inside the fixture test, and copying that chain into a second test would leave two places to keep in step. Only three things in that chain depend on the run: the input name, the output name and the number of stars. I therefore move the chain into a small function, `strip_console`, that takes those three values and returns the `ExpectedConsole`. It keeps the same pieces on the same streams in the same order. For `IN.BAS`, `OUT.BAS` and 13 it builds the text that the fixture test spells out today. The star count stays an explicit argument, because deriving it from the run's own output would make the check agree with whatever the program printed.

The letter case of the option is the second gap. The larger fixture runs only with `/s`, and `/S` appears only with the two-line program. I run the fixture under both spellings in a loop and hold each run to the same output file and the same 13 stars. Each pass gets its own `ScratchDir`, so an `OUT.BAS` left by the first spelling cannot make the second one look right. `SCOPED_TRACE(option)` puts the spelling into any failure message, which is needed because `expect_run` receives the same fixture name both times. A separate test for `/S` would repeat the whole body for one changed character.

The third gap is the source file. Stripping writes to another name, and a user relies on the commented program still being there afterwards. Today neither fixture test reads its input back. If the job changed the wording of a remark in `IN.BAS` after writing a correct `OUT.BAS`, the comparison with `strip_program.out` would still succeed. Comparing the input with the bytes that went in catches this, and the same comparison fits the structured program in `QB.BAS`. Both go through `read`, as the output comparison does, so line ends count too.

For `QB.BAS` I add only the input comparison. A full console check there would need the number of reads that its fixture takes, and these lines do not state that number. Guessing it would make the test fragile, while the existing comparison with `quickbasic_style_s.out` already covers the written program.

No existing check becomes weaker. The direct status comparison in the last-line test gives way to `expect_run` with status 0, which checks the exit status as well as each stream apart and together. It also masks the banner times, so the comparison does not depend on the clock. Everything new concerns the tests' expectations, and the program itself needs no change.

@@ -13,23 +13,35 @@
 using testing::read_fixture;
 using testing::ScratchDir;
 
+// The console of a whole /s run from `in` to `out` that takes `stars` reads.
+ExpectedConsole strip_console(const std::string& in, const std::string& out,
+                              std::string::size_type stars) {
+  ExpectedConsole console;
+  console.start()
+      .err(testing::input_banner(in))
+      .out(testing::kHeadingLine)
+      .err("Removing REMark statements from " + in + " and writing " + out + "\n" +
+           std::string(stars, '*'))
+      .err(testing::end_banner(out))
+      .err(std::string("All done.") + std::string(testing::kElapsedLine));
+  return console;
+}
+
 // Lower-case keywords, a metacommand, unnumbered and empty lines set in under
 // the number above them, a line over 257 characters that arrives in two pieces,
 // each handled as a line of its own, and a Ctrl-Z line before one more remark line.
 TEST(StripJob, WritesTheProgramWithoutItsRemarks) {
-  ScratchDir dir;
-  dir.write("IN.BAS", read_fixture("strip_program.bas"));
-  testing::ToolResult r = dir.run({"/s", "IN.BAS", "OUT.BAS"});
-  EXPECT_EQ(dir.read("OUT.BAS"), read_fixture("strip_program.out"));
-  // One star for each read: the long line takes two, the Ctrl-Z line one.
-  ExpectedConsole console;
-  console.start()
-      .err(testing::input_banner("IN.BAS"))
-      .out(testing::kHeadingLine)
-      .err("Removing REMark statements from IN.BAS and writing OUT.BAS\n" + std::string(13, '*'))
-      .err(testing::end_banner("OUT.BAS"))
-      .err(std::string("All done.") + std::string(testing::kElapsedLine));
-  testing::expect_run(r, 0, console, "strip_program.bas");
+  const std::string program = read_fixture("strip_program.bas");
+  for (const char* option : {"/s", "/S"}) {
+    SCOPED_TRACE(option);
+    ScratchDir dir;
+    dir.write("IN.BAS", program);
+    testing::ToolResult r = dir.run({option, "IN.BAS", "OUT.BAS"});
+    EXPECT_EQ(dir.read("OUT.BAS"), read_fixture("strip_program.out"));
+    EXPECT_EQ(dir.read("IN.BAS"), program);
+    // One star for each read: the long line takes two, the Ctrl-Z line one.
+    testing::expect_run(r, 0, strip_console("IN.BAS", "OUT.BAS", 13), "strip_program.bas");
+  }
 }
 
 // A program in the QuickBASIC style: every label keeps its colon and every
@@ -42,6 +54,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string written = dir.read("OUT.BAS");
   EXPECT_EQ(written, read_fixture("quickbasic_style_s.out"));
+  EXPECT_EQ(dir.read("QB.BAS"), read_fixture("quickbasic_style.bas"));
   const std::string lines = "\n" + written;  // each line follows a line feed
   for (const char* kept :
        {"'$DYNAMIC", "'$INCLUDE: 'FILE.BI'", "REM $STATIC",
@@ -54,7 +67,8 @@
   ScratchDir dir;
   dir.write("IN.BAS", "10 PRINT 1 ' one\r\n20 END ' last");
   testing::ToolResult r = dir.run({"/S", "IN.BAS", "OUT.BAS"});
-  EXPECT_EQ(r.status, 0);
+  // The unfinished last line is read, and gets its star, like the line before it.
+  testing::expect_run(r, 0, strip_console("IN.BAS", "OUT.BAS", 2), "last line without line end");
   EXPECT_EQ(dir.read("OUT.BAS"), "10 PRINT 1\r\n20 END\r\n\x1a");
 }
 
